The shell can answer a page with JSON that a dedicated writer has already produced as text, carried inside a `Json` as `common::RawJson`. The IPC message tests check only payloads built as ordinary values, so a carried text that was reformatted, left with a raw U+2028 in a script, or copied on its way out would go unnoticed. Extend the tests to cover carried text in script literals, answers, events and channel messages, both as the whole payload and nested inside one. Also pin that a carried answer is not copied. The program's behaviour stays as it is.

The outgoing half of these tests covers four functions: `to_script_literal`, `answer_text`, `event_script` and `channel_script`. The payloads they receive are strings, objects, arrays and null, all built as ordinary `Json` values. The program has a second kind of payload, though. `common::RawJson` holds JSON text that a dedicated writer made because the listing was too large to build as values first, and it travels inside a `Json` as a binary value with a special subtype.

That second kind has its own promises. The header of the JSON code says that `to_compact_json` writes a carried text wherever the value stands, at the top or nested. The header of the bridge says that `answer_text` views the carried bytes without copying them. These tests hold neither promise today. A regression there would probably show up first as a broken or slow directory listing, far from its cause.

A concrete input shows the gap. Suppose a payload carries `[1, 2.50]`, with a space after the comma and a trailing zero. The right literal is exactly `[1, 2.50]`. If some later change parsed the text and wrote it again, the result would be `[1,2.5]`. The present checks compare only built values, so they would still pass. With the new cases, the expected string differs from that result and the test fails.

I therefore write most carried texts in a form that the compact writer would not produce. Spaces inside brackets and the number 2.50 serve as markers. A tidy text such as `[1,2]` would look the same whether it was passed through or rebuilt, so a check on it would prove much less. A comment above the new literal test explains this, because otherwise somebody may well clean up the odd spacing later.

Building such a value takes a few steps: fill the bytes, call `common::to_json` with an rvalue, and return the result. Every outgoing test needs this, so a small helper named `carried` belongs near the top, beside the `using` declaration. I call `common::to_json` directly and do not rely on the implicit conversion from `RawJson` to `Json`. The explicit call shows which function marks the value, and it does not depend on how the JSON library selects its converting constructor.

The helper needs `common/json.h`, which `shell/ipc_message.h` already includes. I still include it by name, since the tests now call functions from `common` themselves. The helper also uses `std::string_view` and `std::move`, so their standard headers join the list. Nothing outside the tests has to change, because every function I call is already declared in those headers.

The existing loop over script literals offers a cheap and broad check. For each value it already has the literal made from the built form. Carrying the output of `common::to_compact_json(value)` must lead to the same literal, because the only difference is who wrote the text. This reuses the awkward strings already in the list: quotes, control characters, the two line separators and the `</script>` text. It is a relation between two routes, so it needs no expected strings of its own.

That relation alone is not enough, since the carried text in it is always compact. A separate table pins exact literals for texts with unusual spacing. It includes a carried array and a carried string standing alone, a carried object between two ordinary members, two carried texts around a string in an array, and one placed two objects deep. The nested cases matter because a function that recognised the carrier only at the top would handle the first two correctly and the rest wrongly.

The line separators need care, because the right result depends on the destination. In a script, U+2028 and U+2029 must be escaped even when they come from a carried text, so `["a` followed by the raw bytes E2 80 A8 has to come out with `\u2028`. An answer is different. The bridge's header says that the page reads answer text with its JSON parser, where a raw separator is legal, so a carried answer keeps the three bytes unchanged. I pin both results, so that nobody unifies them by accident.

File names that are not valid UTF-8 deserve one check as well. The round-trip test already fixes how `/x/bad\xC3( \xFF\xFE.txt` is spelled when it comes from a built object. A writer that produces text directly would probably use `common::append_json_string` for its names. I build the same object that way, carry it, and expect the same literal. Parsing this second literal again would add nothing, because the test has already parsed an identical string and got the name back.

The claim that nothing is copied cannot be checked through the `text_of` lambda in the answer test. That lambda copies the result into a new string before its `storage` is destroyed, so the address is lost. I write a separate test that keeps the `Result<Json>` and `storage` alive and compares the address of the returned view with the address of the binary value's bytes. Comparing contents alone would pass for a copy too, which is why the address is the decisive check.

I cast both addresses to `const void*`. The two pointers have different types, `const char*` and `const std::uint8_t*`, so they cannot be compared directly. A failing check also prints plain addresses this way, and not a thousand characters of text. The same test covers the other half of the contract: an answer built as an ordinary array is viewed in `storage`. Together the two checks say which owner must stay alive for each kind of answer.

For events and channels, the question is whether the payload stays one argument in its place. With the ids 2 and 9, an event that carries `[ "/a", 2.50 ]` must give a script in which that text stands between the event name and `[2,9]`. For channels I check a carried text alone and one nested beside a plain member. Each function also gets a nested text with a raw U+2028, because both produce script and so need the escape.

I leave some inputs out on purpose. The headers do not say what happens to an empty carried text or to a binary value without the subtype, so an expectation there would be a guess, not a contract. I also do not test a carried text that is invalid JSON, since producing valid text is the writer's duty. What remains follows from the documented behaviour of functions that already exist, so the cases should hold with the program as it stands.

@@ -11,11 +11,25 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "common/json.h"
+
 namespace {
 
 using shell::parse_ipc_message;
+
+// A value that carries `text` as a common::RawJson, the way a dedicated writer hands over JSON it
+// wrote itself. Such a text has to reach the page as it is, wherever the value stands.
+Json carried(std::string_view text) {
+  common::RawJson raw;
+  raw.bytes.assign(text.begin(), text.end());
+  Json value;
+  common::to_json(value, std::move(raw));
+  return value;
+}
 
 TEST(IpcMessage, ReadsTheCallsTheBridgeWrites) {
   struct Case {
@@ -195,6 +209,32 @@
     EXPECT_EQ(literal.find("\xE2\x80\xA9"), std::string::npos) << literal;
     EXPECT_EQ(literal.find('\n'), std::string::npos) << literal;
     EXPECT_EQ(Json::parse(literal), value) << literal;
+    // Who wrote the text makes no difference: carried as finished text, the value gives the same
+    // literal.
+    EXPECT_EQ(shell::to_script_literal(carried(common::to_compact_json(value))), literal);
+  }
+}
+
+// The carried texts are spelled as the program's own writer would not spell them, with spaces and
+// with 2.50 for 2.5, so that one read and written again on its way would show.
+TEST(IpcMessage, ACarriedTextStandsInAScriptLiteralAsItWasWritten) {
+  struct Case {
+    Json value;
+    std::string literal;
+  };
+  const std::vector<Case> cases = {
+      {carried("[1, 2.50]"), "[1, 2.50]"},
+      {carried(R"("only a string")"), R"("only a string")"},
+      // Nested, it takes the place of one value and leaves its neighbours alone.
+      {Json{{"before", 1}, {"listing", carried(R"({"size": 2.50})")}, {"after", true}},
+       R"({"before":1,"listing":{"size": 2.50},"after":true})"},
+      {Json::array({carried("[ ]"), "text", carried("{ }")}), R"([[ ],"text",{ }])"},
+      {Json{{"outer", Json{{"listing", carried("[ 1 ]")}}}}, R"({"outer":{"listing":[ 1 ]}})"},
+      // The one change a script asks for: U+2028 and U+2029 are escaped here too.
+      {carried("[\"a\xE2\x80\xA8 b\xE2\x80\xA9 c\"]"), R"(["a\u2028 b\u2029 c"])"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shell::to_script_literal(c.value), c.literal);
   }
 }
 
@@ -206,6 +246,13 @@
   auto request = parse_ipc_message(R"({"id":3,"cmd":"delete_items","args":)" + literal + "}");
   ASSERT_TRUE(request.has_value()) << request.error().message;
   EXPECT_EQ(request->args->at("path"), name);
+
+  // A writer that makes its text directly spells the name the same way, and the spelling goes out
+  // untouched.
+  std::string written = R"({"path":)";
+  common::append_json_string(written, name);
+  written += '}';
+  EXPECT_EQ(shell::to_script_literal(carried(written)), literal);
 }
 
 TEST(IpcMessage, AnswersAreTheJsonTextOfTheValueOrOfTheFailure) {
@@ -221,6 +268,27 @@
   EXPECT_EQ(text_of(Json("bad \xC3( name")), "\"bad \\udcc3( name\"");
   // A failure is display text.
   EXPECT_EQ(text_of(fail("Cannot delete bad\xC3(: gone")), "\"Cannot delete bad\xEF\xBF\xBD(: gone\"");
+  // A carried text is the answer as it was written. Its U+2028 stays raw, unlike in a script,
+  // because the page reads an answer with its JSON parser.
+  EXPECT_EQ(text_of(carried("[\"a\xE2\x80\xA8 b\", 2.50]")), "[\"a\xE2\x80\xA8 b\", 2.50]");
+  EXPECT_EQ(text_of(Json{{"total", 1}, {"listing", carried("[ 2.50 ]")}}), "{\"total\":1,\"listing\":[ 2.50 ]}");
+}
+
+TEST(IpcMessage, ACarriedAnswerIsViewedWhereItLies) {
+  const std::string listing = "[" + std::string(1000, ' ') + "]";
+  const Result<Json> answer = carried(listing);
+  std::string storage;
+  const std::string_view text = shell::answer_text(answer, storage);
+  EXPECT_EQ(text, listing);
+  // Equal contents would also pass for a copy, so the addresses are compared. As void pointers
+  // they have one type and are printed as addresses.
+  EXPECT_EQ(static_cast<const void*>(text.data()), static_cast<const void*>(answer->get_binary().data()));
+
+  // A value that still has to be written out is viewed in the storage instead.
+  const Result<Json> built = Json::array({1, 2});
+  const std::string_view built_text = shell::answer_text(built, storage);
+  EXPECT_EQ(built_text, "[1,2]");
+  EXPECT_EQ(static_cast<const void*>(built_text.data()), static_cast<const void*>(storage.data()));
 }
 
 TEST(IpcMessage, EventsNameTheirListeners) {
@@ -229,11 +297,21 @@
   // listener ids travel as the last argument, so the page is told whom to call.
   EXPECT_EQ(shell::event_script("open-target", Json{{"path", "/a"}, {"select", false}}, ids),
             "window.__shell&&window.__shell.__emit(\"open-target\",{\"path\":\"/a\",\"select\":false},[2,9]);");
+  // A carried payload is one argument like any other, with the listener ids still behind it.
+  EXPECT_EQ(shell::event_script("listing", carried("[ \"/a\", 2.50 ]"), ids),
+            "window.__shell&&window.__shell.__emit(\"listing\",[ \"/a\", 2.50 ],[2,9]);");
+  EXPECT_EQ(shell::event_script("listing", Json{{"paths", carried("[ \"/a\xE2\x80\xA8 b\" ]")}}, ids),
+            "window.__shell&&window.__shell.__emit(\"listing\",{\"paths\":[ \"/a\\u2028 b\" ]},[2,9]);");
 }
 
 TEST(IpcMessage, ChannelsNameTheirCallback) {
   EXPECT_EQ(shell::channel_script(7, Json{{"paths", Json::array({"/w/a\u2028b"})}}),
             "window.__shell&&window.__shell.__channel(7,{\"paths\":[\"/w/a\\u2028b\"]});");
+  // The same holds for paths that arrive as carried text, alone or beside a built member.
+  EXPECT_EQ(shell::channel_script(7, carried("[ \"/w/a\", 2.50 ]")),
+            "window.__shell&&window.__shell.__channel(7,[ \"/w/a\", 2.50 ]);");
+  EXPECT_EQ(shell::channel_script(7, Json{{"part", 1}, {"paths", carried("[ \"/w/a\xE2\x80\xA8 b\" ]")}}),
+            "window.__shell&&window.__shell.__channel(7,{\"part\":1,\"paths\":[ \"/w/a\\u2028 b\" ]});");
 }
 
 }  // namespace
